In the memo tab tests, the same two steps are spelled out again and again. A raw tap or row-touch command is sent to the driver, and then the manual clock is moved on by one second so that the screen can settle. The repetition hides what each test is about, and it is easy to forget the wait when writing a new step. Say each such pair once and let the tests read as the user's actions. Every command sent, every second waited and every existing check must stay exactly as it is today.

The memo tests drive the application with JSON commands through act, and they run on a manual clock. A tap that opens or closes a screen is therefore always two statements: the command itself and then time.advance(1). The write helper contains this pair twice, for memos.add and for memo.done. The test bodies repeat it for memo.done, memo.mail, memo.sms and memos.add, and they repeat a similar pair for touching a row to open a stored memo.

Counting the places I mean to change, there are seven taps followed by a one-second wait and two row touches followed by the same wait. The cause is that the fixture has a helper for writing a whole memo but nothing smaller. As soon as a test wants to stop halfway, for example to type without saving, it has to go back to raw commands. The third test does exactly that: it repeats the start of write because it has to close the database before touching memo.done.

I will add two small helpers next to write. tapAndWait takes the accessibility identifier, sends the tap and advances one second. openMemoAtRow takes a row number, sends tapRow for section 0 and advances one second. The second name follows openGroupAtRow, which the base fixture already offers for the group list, so a reader of both test suites meets the same vocabulary. write is then built on tapAndWait itself.

I considered putting the wait into one wrapper around act that takes any command. That would remove the time.advance lines, but it would leave the braces and the "cmd" keys at each call, and those are the larger part of the noise. I also considered a helper that always waits after a tap, and using it for all taps. That would change the test that touches memo.text just before memo.sms, because no time passes between those two touches today. I leave the memo.text tap as a plain act, and the name tapAndWait makes the difference visible at the call.

The typing commands stay as they are. Each is a single statement with no wait after it, so a wrapper would only rename it. The one-second advance after dismissViewControllerAnimated also stays, since it follows a direct call on the root screen and not a touch.

The assertions need some care. ASSERT_TRUE only returns from the function it stands in, so moving the editor check from write into a helper would let write go on typing after a failed opening. I keep ASSERT_TRUE(editor()) in write, between the tap and the typing, and I keep the one in the first test's body before the title is read. The helpers contain no check of their own. A refused command is still reported by act, which fails the test and names the command.

Two examples show that the behaviour is the same. With write("A"), the present lines send a tap with id "memos.add", advance 1, check the editor, type "A", send a tap with id "memo.done" and advance 1. The new lines send the same three commands in the same order, with the same two advances and the check in the same place. For row 1 in the first test, the present lines send tapRow with section 0 and row 1 and then advance 1, and openMemoAtRow(1) builds that same object and advances by the same amount. One second is also longer than the 0.35 seconds that an animated push takes.

No new test case is needed, because the three existing tests exercise both helpers and their expectations do not change. What they pin down still matters here: editing "B" into "B2" keeps its place in the list, mail receives "kept and more" before anything is saved, and the third test still closes the database after typing "not lost" and before memo.done is touched. That last order is the one I have to watch while rewriting, since closing the database any later would let the memo be stored. No include is needed, as the helpers use only act, time and std::string, all of which the fixture already uses.

@@ -56,14 +56,24 @@
             rows.emplace_back(memo.memo, memo.sortIndex);
         return rows;
     }
+    // A touch on the control, and a second for what it opens or closes to come to rest.
+    void tapAndWait(const std::string& id)
+    {
+        act({ { "cmd", "tap" }, { "id", id } });
+        time.advance(1);
+    }
+    // A touch on the memo's row, and a second for its editor to come to rest.
+    void openMemoAtRow(int row)
+    {
+        act({ { "cmd", "tapRow" }, { "section", 0 }, { "row", row } });
+        time.advance(1);
+    }
     void write(const std::string& text)
     {
-        act({ { "cmd", "tap" }, { "id", "memos.add" } });
-        time.advance(1);
+        tapAndWait("memos.add");
         ASSERT_TRUE(editor());
         act({ { "cmd", "type" }, { "text", text } });
-        act({ { "cmd", "tap" }, { "id", "memo.done" } });
-        time.advance(1);
+        tapAndWait("memo.done");
     }
 };
 
@@ -74,13 +84,11 @@
         write(text);
     EXPECT_THAT(listed(), ElementsAre("C", "B", "A"));
 
-    act({ { "cmd", "tapRow" }, { "section", 0 }, { "row", 1 } });
-    time.advance(1);
+    openMemoAtRow(1);
     ASSERT_TRUE(editor());
     EXPECT_EQ(editor()->title(), "EditMemoTitle");
     act({ { "cmd", "type" }, { "text", "2" } });
-    act({ { "cmd", "tap" }, { "id", "memo.done" } });
-    time.advance(1);
+    tapAndWait("memo.done");
     EXPECT_THAT(listed(), ElementsAre("C", "B2", "A"));
 
     // The bottom memo to the top: indexes 2, 1, 0 from the top in the new order.
@@ -101,19 +109,16 @@
     foundation::Device::current().setLanguage("en");
     openTab();
     write("kept");
-    act({ { "cmd", "tapRow" }, { "section", 0 }, { "row", 0 } });
-    time.advance(1);
+    openMemoAtRow(0);
     act({ { "cmd", "type" }, { "text", " and more" } });
 
-    act({ { "cmd", "tap" }, { "id", "memo.mail" } });
-    time.advance(1);
+    tapAndWait("memo.mail");
     EXPECT_EQ(root().strSendMemo(), "kept and more");
     root().dismissViewControllerAnimated(false);
     time.advance(1);
 
     act({ { "cmd", "tap" }, { "id", "memo.text" } });
-    act({ { "cmd", "tap" }, { "id", "memo.sms" } });
-    time.advance(1);
+    tapAndWait("memo.sms");
     EXPECT_EQ(act({ { "cmd", "openedURLs" } })["urls"], nlohmann::json::array({ "sms://?body=kept%20and%20more" }));
     // Handing the text over did not store it.
     EXPECT_THAT(stored(), ElementsAre(std::pair { std::string("kept"), 1 }));
@@ -122,12 +127,10 @@
 TEST_F(MemosTest, AMemoTheStoreRefusesIsToldAndTheEditorKeepsTheText)
 {
     openTab();
-    act({ { "cmd", "tap" }, { "id", "memos.add" } });
-    time.advance(1);
+    tapAndWait("memos.add");
     act({ { "cmd", "type" }, { "text", "not lost" } });
     DataManager::sharedDataBase().closeDatabese();
-    act({ { "cmd", "tap" }, { "id", "memo.done" } });
-    time.advance(1);
+    tapAndWait("memo.done");
 
     auto* alert = dynamic_cast<ui::AlertView*>(ui::ButtonPanel::topmostVisible());
     ASSERT_NE(alert, nullptr);
